The cancelled import dialog test and the message box test each spell out the same handler: note the title, press one button, report the step as done. The copies differ only in the button and in whether the message text is read as well. That shared behaviour should be written once, so the two tests state just what differs and cannot drift apart. What they check must stay the same.

Both tests build a DialogDriver from a lambda with the same skeleton. In ACancelledImportDialogGivesNoPath the lambda copies shown into title, presses IDCANCEL and returns true. The message box test copies shown into title, reads the text through DialogDriver::MessageText, presses IDNO and returns true. The only real information in each is the button and, for the message box, the extra read, yet a reader has to compare the two bodies to see that. A change to how a dialog is answered has to be made in both.

I put the common part into a function, RecordAndPress, that returns a DialogDriver::Step. It takes the button, the string that receives the title, and an optional pointer to a string that receives the message text. Each driver is then built from a single call that names just what is particular to that test. I considered always reading the text and returning title and text together in a struct. That would call MessageText on a file dialog, where the cancelled import test has no use for it, and it would force the expectations to be reworded. With a pointer that defaults to nullptr, the import test does exactly the work it does now and the expectations stay as they are.

The lifetime of the captures needs care, because the step runs after RecordAndPress has returned. The lambda therefore captures button and the text pointer by value, and only title by reference. That reference is bound to the string in the test body, not to anything local to the function. In both tests the strings are declared before the driver, so they outlive it. I state this requirement in the comment, since a later caller could otherwise pass a string that is gone too early. The return value also matters: true tells the driver to go on to the next step, whereas false would make it call the same step again on the next tick.

Take the import dialog, whose title is expected to be "Importer fargemarkeringer". Under the present lambda, title becomes that string, IDCANCEL is pressed and ChooseImportPath is expected to return false. With RecordAndPress(IDCANCEL, title), text is nullptr, so the read is skipped and the same assignment and press follow. For the box shown with "Sikker?", the present lambda stores that message in text and presses IDNO. RecordAndPress(IDNO, title, &text) stores the same message before it presses the same button, so ShowMessage is still expected to answer IDNO.

No new test is needed, because the two existing ones exercise both forms of the call, with and without the text. Their expectations on the return value and the title pin down the button and the recorded title. The driver also reports any step left undone when it is destroyed, which covers the returned true. I keep the function in this file rather than moving it to the driver's header, because these two tests are the only callers I have in mind.

@@ -39,16 +39,24 @@
     EXPECT_EQ(typed + ".vrsv", path);
 }
 
+// A step that answers the dialog or message box with button, after noting its title and, when
+// text is given, the message it shows. The step runs later, so title and text must outlive the
+// driver.
+DialogDriver::Step RecordAndPress(int button, std::string& title, std::string* text = nullptr) {
+    return [button, &title, text](HWND dialog, const std::string& shown) {
+        title = shown;
+        if (text) *text = DialogDriver::MessageText(dialog);
+        DialogDriver::Press(dialog, button);
+        return true;
+    };
+}
+
 TEST(MarkingPrompts, ACancelledImportDialogGivesNoPath) {
     VoMarkingPrompts prompts(nullptr);
     // After a cancel only the return value and the title are checked, not what path holds.
     char path[MAX_PATH] = "old";
     std::string title;
-    DialogDriver driver({[&](HWND dialog, const std::string& shown) {
-        title = shown;
-        DialogDriver::Press(dialog, IDCANCEL);
-        return true;
-    }});
+    DialogDriver driver({RecordAndPress(IDCANCEL, title)});
     EXPECT_FALSE(prompts.ChooseImportPath(path, sizeof(path)));
     EXPECT_EQ("Importer fargemarkeringer", title);
 }
@@ -95,12 +103,7 @@
 TEST(MarkingPrompts, MessagesCarryTheProgramTitleAndAnswerTheButton) {
     VoMarkingPrompts prompts(nullptr);
     std::string title, text;
-    DialogDriver driver({[&](HWND box, const std::string& shown) {
-        title = shown;
-        text = DialogDriver::MessageText(box);
-        DialogDriver::Press(box, IDNO);
-        return true;
-    }});
+    DialogDriver driver({RecordAndPress(IDNO, title, &text)});
     // ShowMessage passes the pressed button back unchanged, so IDNO comes back.
     EXPECT_EQ(IDNO, prompts.ShowMessage("Sikker?", MB_YESNO | MB_ICONEXCLAMATION));
     EXPECT_EQ("Versilo", title);
